While the main window searches for the device, the status line only says that it is waiting for a connection, even when a port could not be opened for a reason the user can put right. A port held by another program, one the user may not open, or a network port with a bad address, an unknown host or a refused connection all look like an unplugged device. When an attempt finds no device, the status line should name the first such port and say what is wrong, until about the next attempt. Other failed attempts should keep today's message.

`TryConnect` shows the `kMsgWaitingConnection` row for `kSearchingMessage`, which is 200 ms, and then uses the result of `xmit_.FindDevice()` purely as a yes or no. When the scan fails, the function returns false and the scan result is dropped. That result is a `PortScan`, which holds a `PortProbe` for every port tried, each with its name and a `PortOpenResult`. So the reason a port did not open is already known at this point, and the user never gets to see it.

This matters because the remedies differ. If a terminal program holds the port, waiting does not help until that program is closed, and a missing permission never resolves itself while the search goes on. In both cases the window gives the same message as when no cable is plugged in.

I keep the `PortScan` in a local variable, and on failure I look for the first probe whose opening result the user can act on. Five results qualify: `Busy`, `PermissionDenied`, `BadAddress`, `HostNotFound` and `Unreachable`. I leave out `DoesNotExist`, `NotASerialDevice` and `OtherFailure`, because some systems probably list port names with no usable hardware behind them, and reporting those would put a false alarm on every search. `Opened` without a device is the ordinary case of a foreign or silent device, and the waiting message already fits it.

Take a scan whose single probe is `/dev/ttyUSB0` with `Busy`. Under the present lines the waiting message goes up, `FindDevice` fails, `TryConnect` returns false, and nothing about the port appears. Under the new lines the return value is still false, but the status line then reads "/dev/ttyUSB0: in use by another program". With a probe named `\\.\COM3` and `PermissionDenied`, the line reads "COM3: no permission to open it", because I strip the Windows device prefix, which means nothing to most users.

The status line seems the right place for this. The window title would be an alternative, but it identifies the product and the connected device, and other checks may compare it exactly. A message box would be worse, since the search repeats by itself and a modal box would come back on each attempt. `StatusMessage` offers `fixedText` for lines without a row in the translation table, so I use that. The cost is that these lines are in English whatever the interface language is; proper translations would need new table rows, which belong to a separate piece of work.

The new line needs a longer duration than the 200 ms of the searching message, otherwise it would vanish before anyone could read it. I tie it to `kRetryAttempt`, which is the pause before the next attempt, so the two cannot drift apart. The next `TryConnect` starts by showing the waiting message again, so a problem solved in the meantime does not leave a stale line behind. The call is non-blocking, like the others here, so it does not delay the retry.

Several ports may have problems at once. I report just the first in scan order, because the status line is a single line and a list would probably not fit. Once the user has dealt with that port, the next failed attempt names the following one. When the device is found, the code never looks for problems, so a busy port passed over on the way to the right one causes no message. The firmware upgrade branch, which also returns false, is untouched, because the scan succeeded there.

A test should drive `TryConnect` with a port that reports `Busy` and check both the false result and the text of the status line, then repeat this for the other four reported results. It should also check that a scan with `DoesNotExist`, or with an opened port and no device, leaves the waiting message in place. Two more cases are worth having: a `\\.\COM3` name that must appear as "COM3", and a busy port followed by the device's own port, where the attempt succeeds without mentioning the busy one.

@@ -3,11 +3,16 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimerEvent>
+#include <optional>
+#include <string>
 
 #include "link/cxmit.h"
+#include "link/port_scan.h"
+#include "platform/serial_port.h"
 #include "session/product_version.h"
 #include "session/session_flags.h"
 #include "session/startup_values.h"
+#include "session/status_message.h"
 #include "session/translations.h"
 #include "session/version_text.h"
 #include "ui_template_102_main_window.h"
@@ -26,8 +31,47 @@
 constexpr Milliseconds kWatch{100};
 constexpr Milliseconds kSearchingMessage{200};
 constexpr Milliseconds kConnectedMessage{1000};
+// Stays up until about the next attempt, which puts the searching message back.
+constexpr Milliseconds kPortProblemMessage = kRetryAttempt;
 // The window's outer height exceeds its panels by this much, caption and frame included.
 constexpr int kFrameAllowance = 20;
+
+// What the user can put right about a port that did not open; empty for any other result.
+QString PortProblem(PortOpenResult opening) {
+    switch (opening) {
+        case PortOpenResult::Busy:
+            return QStringLiteral("in use by another program");
+        case PortOpenResult::PermissionDenied:
+            return QStringLiteral("no permission to open it");
+        case PortOpenResult::BadAddress:
+            return QStringLiteral("not a HOST:PORT address");
+        case PortOpenResult::HostNotFound:
+            return QStringLiteral("host not found");
+        case PortOpenResult::Unreachable:
+            return QStringLiteral("connection not accepted");
+        default:
+            return QString();
+    }
+}
+
+// A port as users know it: "COM3" for the Windows device path "\\.\COM3".
+QString PortLabel(const std::string& name) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString label = QString::fromStdString(name);
+    return label.startsWith(devicePrefix) ? label.mid(devicePrefix.size()) : label;
+}
+
+// The line about the first port of a failed scan that the user can put right, if there is one.
+std::optional<StatusMessage> ScanProblem(const PortScan& scan) {
+    for (const PortProbe& probe : scan.tried) {
+        const QString problem = PortProblem(probe.opening);
+        if (!problem.isEmpty()) {
+            const QString line = PortLabel(probe.name) + QStringLiteral(": ") + problem;
+            return StatusMessage{.fixedText = line.toStdU16String()};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,7 +156,11 @@
     info_.ShowMessage({.row = kMsgWaitingConnection}, kSearchingMessage, false);
     info_.ShowProgress(1, 0);
     UpdateLayout(nullptr);
-    if (!xmit_.FindDevice()) {
+    const PortScan scan = xmit_.FindDevice();
+    if (!scan) {
+        if (const std::optional<StatusMessage> problem = ScanProblem(scan)) {
+            info_.ShowMessage(*problem, kPortProblemMessage, false);
+        }
         return false;
     }
     if (runFirmwareUpgrade_()) {
